A version may hold several ports with the same identifier, and each row of the port list has to stay with its own port. The test that shows such a version compares names alone, so it would still pass if two equal ports changed places. The port list tests should tell equal ports apart when a version is shown and when ports are added, deleted, moved, looked up or overwritten, for inputs and outputs alike. This matters because a mix-up here silently edits or removes the wrong port. The existing checks stay.

The weakness is easiest to see in aVersionWithTwinPortsKeepsItsOrder. It shows inputs A, A, B and outputs X, X, Y, and then compares rowNames and portNames with those same names. The comment above it promises that ports with equal identifiers are shown in the file's order. Exchanging the two A ports gives the same list of names, so the promise is not really checked.

The panel's header makes a strong statement about such ports. Each row refers to its own port object, lookups by identifier take the first match in row order, and an occurrence counts equal ports from 0. The overloads of setInputPort, setOutputPort, getFrame and setFrameToCurrent that take an occurrence exist for exactly this situation. A mistake there would change or remove the wrong port without any visible error, so these rules deserve direct tests.

To tell twins apart I need something that the stored port keeps but its identifier does not contain. PortIdentifier consists of templateName, name, displayName and isInput, so description is free for this. Giving the twins different display names would be wrong, because their identifiers would then differ and the ports would no longer be twins. Attributes would serve for outputs, but an InputPort has none, whereas description belongs to BasePort and works for both directions.

I therefore number the ports of each direction in file order and write the number into description. A port is then represented by its name followed by its description, which I call its mark. Inputs A, A, B become A1, A2, B3, and outputs X, X, Y become X1, X2, Y3. A port that a test adds or writes gets the description new, so it reads as Anew or Xnew.

Marks have to be read from two sides. rowMarks goes through the rows and reads the port that each banner refers to, while storedMarks reads the copies from inputPorts() and outputPorts(). Comparing both with the same expected list shows that the row order is right and that the stored ports follow the rows. The header row has no port banner and therefore no mark, so these lists start with the first port, unlike the lists from rowNames. The comment at the top of the file has to mention that difference.

For the version test, the present lines expect header, A, A, B, X, X, Y from rowNames. If the panel exchanged the two inputs, that comparison would still pass. With numbered ports, the expected marks are A1, A2, B3, X1, X2, Y3, and the exchange would give A2, A1, B3 at the start, which fails. I keep both name comparisons, because they also cover the header row and cost nothing.

twinsKeepTheOrderOfTheirRows already checks that the added twin comes first and that the first row refers to it. It says nothing about the second row. If the twin that is already there carries the number 1, the expected marks are Twinadded and Twin1 for rows and stored ports alike, which pins down both rows. The existing comparison with outputs.front() stays as it is.

Adding needs cases where the anchor fits two rows. With inputs A, A, B and a new input A anchored at A, the new row belongs directly below the upper twin, so the marks start with A1, Anew, A2, B3. The new row is the primary one, and occurrenceOf for it is 1, because one equal port stands above it. Anchored at B the occurrence is 2, and without an anchor it is 0. A new port C between the twins has occurrence 0, which shows that only equal ports are counted.

Deleting by identifier removes the upper twin, whichever twin is selected. I want a case where the lower twin is the primary row, because that is where a confusion between the selected row and the first match would show. Before the deletion the test takes the lower row with getFrame and occurrence 1. Afterwards the same row must be found with occurrence 0, and occurrence 1 must find nothing. This checks that the surviving row itself remains, instead of another row that merely has the right name.

Moving has two lookups, one for the moved port and one for the place. Moving A below B takes the upper twin and gives A2, B3, A1, while moving B below A puts it between the twins and gives A1, B3, A2. I leave out moving A after A when there are two of them. The header sends the moved row itself to the top, but it does not say clearly whether the identifier then means the other twin, and a test should not settle that by guessing.

The occurrence overloads need the most care, because their result is an occurrence among the ports equal to the new identifier. Take inputs A1, A2, B3 and write a port named A over occurrence 0 of B. The stored marks become A1, A2, Anew and the answer is 2. Writing a port named B over occurrence 1 of A gives A1, Bnew, B3 and the answer 0, because the written row stands above the other B. Passing the answer back to getFrame must find the row that was written, which is probably how undo steps use it.

The misses belong in the same table. Occurrence 2 of A does not exist when there are two of them, and an output identifier matches no input. Both must answer -1, leave every mark as it was and send no portListChanged. For successful writes I require only that the signal is sent, because the header promises no more than that. Overwriting by name is a different operation: it changes every output called X, while an input that is also called X keeps its content.

Lookups get a window where inputs and outputs share the name A, so that direction and occurrence both matter. Row 5 is then occurrence 1 of the output A, although four ports called A exist in total. getNextPort for the input A answers A again, since the port below the first match is its twin. setFrameToCurrent must make row 2 primary for occurrence 1 of the input, and row 5 for occurrence 1 of the output.

I keep these as separate tests with their own data instead of adding columns to the existing tables, whose rows describe windows without twins. Cases such as copying or deleting a selected lower twin through the undo stack depend on how the operations carry an occurrence, and that still has to be checked before a test can state it. Nothing in the panel changes. The new expectations rest on its documented behaviour, so a failure would point at a real mismatch between rows and ports.

@@ -5,6 +5,10 @@
  * header, so stored port names are compared with the rows from index 1 on. Selection states are
  * strings with one character per row: P for the primary row, s for a further selected one, - for
  * the rest. Refused commands must leave the undo count at zero.
+ *
+ * Ports with equal identifiers are called twins. Where a check has to tell them apart, each port
+ * holds a number in its description, which no identifier contains, and is written as its mark: the
+ * name followed by the description, as in A1 and A2. Lists of marks leave the header out.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -45,6 +49,43 @@
     QStringList names;
 };
 
+// Writes 1, 2, 3 and so on into the descriptions, in the order of the list.
+template <typename Ports>
+void numberPorts(Ports& ports)
+{
+    int number = 0;
+    for (auto& port : ports)
+        port.description = QString::number(++number);
+}
+
+QString markOf(const ui::xform::def::BasePort& port)
+{
+    return port.name + port.description.value_or(QString());
+}
+
+// The marks of the ports the rows refer to, in layout order.
+QStringList rowMarks(const RuxPortMgrWidget& panel)
+{
+    QStringList marks;
+    const QList<QRUVSelectionFrame*> frames = rows(panel);
+    for (const QRUVSelectionFrame* frame : frames) {
+        if (const RuxPortConfigurationPort* banner = frame->portBanner())
+            marks.append(markOf(banner->port()));
+    }
+    return marks;
+}
+
+// The marks of the stored ports, inputs then outputs.
+QStringList storedMarks(const RuxPortMgrWidget& panel)
+{
+    QStringList marks;
+    for (const InputPort& port : panel.inputPorts())
+        marks.append(markOf(port));
+    for (const OutputPort& port : panel.outputPorts())
+        marks.append(markOf(port));
+    return marks;
+}
+
 } // namespace
 
 // The port list: where rows go, what is selected after a change, the lookups, and the
@@ -70,6 +111,14 @@
         m_panel = m_window->portManager();
     }
     void showTwoInOne() { show({QStringLiteral("I1"), QStringLiteral("I2")}, {QStringLiteral("O1")}); }
+    // As show(), with the ports of each direction numbered from 1 in their descriptions.
+    void showNumbered(const QStringList& inputs, const QStringList& outputs)
+    {
+        ui::xform::def::Transformer transformer = transformerWith(inputs, outputs);
+        numberPorts(transformer.versions[0].inputPorts);
+        numberPorts(transformer.versions[0].outputPorts);
+        show(transformer);
+    }
 
 private slots:
     // Qt Test runs this after each test function and each data row. The clipboard outlives the
@@ -162,6 +211,51 @@
         QVERIFY(log.names.isEmpty());
     }
 
+    // An anchor that fits two twins means the upper one. The column occurrence is the number of
+    // ports above the new row that have the same identifier.
+    void addNextToTwins_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PortIdentifier>("anchor");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<int>("occurrence");
+
+        QTest::newRow("a third twin after the twins: between them")
+            << true << "A" << inId("A") << QStringList{"A1", "Anew", "A2", "B3", "X1", "X2"} << 1;
+        QTest::newRow("a third twin after another port")
+            << true << "A" << inId("B") << QStringList{"A1", "A2", "B3", "Anew", "X1", "X2"} << 2;
+        QTest::newRow("a third twin without an anchor: above both")
+            << true << "A" << PortIdentifier() << QStringList{"Anew", "A1", "A2", "B3", "X1", "X2"} << 0;
+        QTest::newRow("another port after the twins: between them")
+            << true << "C" << inId("A") << QStringList{"A1", "Cnew", "A2", "B3", "X1", "X2"} << 0;
+        QTest::newRow("a third output twin after the twins: between them")
+            << false << "X" << outId("X") << QStringList{"A1", "A2", "B3", "X1", "Xnew", "X2"} << 1;
+    }
+
+    void addNextToTwins()
+    {
+        QFETCH(bool, input);
+        QFETCH(QString, name);
+        QFETCH(PortIdentifier, anchor);
+        QFETCH(QStringList, marks);
+        QFETCH(int, occurrence);
+        showNumbered({"A", "A", "B"}, {"X", "X"});
+
+        std::unique_ptr<ui::xform::def::BasePort> port;
+        if (input)
+            port = std::make_unique<InputPort>(inputPort(name));
+        else
+            port = std::make_unique<OutputPort>(outputPort(name));
+        port->description = QStringLiteral("new");
+        m_panel->addPort(std::move(port), anchor, input);
+
+        QCOMPARE(rowMarks(*m_panel), marks);
+        QCOMPARE(storedMarks(*m_panel), marks);
+        // The new row is the primary one, so this is the occurrence of the added port.
+        QCOMPARE(m_panel->occurrenceOf(m_panel->primaryFrame()), occurrence);
+    }
+
     // The strings before and after hold one character per row, header included, so after is one
     // shorter. The primary goes to the row that moves up into the freed place, or to the row above
     // if the last one was removed.
@@ -211,6 +305,44 @@
         QCOMPARE(rowNames(*m_panel), (QStringList{"header", "I1", "I2", "O1"}));
         QCOMPARE(selectionState(*m_panel), QStringLiteral("--P-"));
         QVERIFY(log.names.isEmpty());
+    }
+
+    // The identifier decides, not the selection: the upper twin goes even when the lower one is
+    // the primary row.
+    void deleteTakesTheUpperTwin_data()
+    {
+        QTest::addColumn<QString>("before"); // header, A, A, B, X, X
+        QTest::addColumn<PortIdentifier>("removed");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("upper input twin selected")
+            << "-P----" << inId("A") << QStringList{"A2", "B3", "X1", "X2"} << "-P---";
+        QTest::newRow("lower input twin selected")
+            << "--P---" << inId("A") << QStringList{"A2", "B3", "X1", "X2"} << "-P---";
+        QTest::newRow("output twins, header selected")
+            << "P-----" << outId("X") << QStringList{"A1", "A2", "B3", "X2"} << "----P";
+    }
+
+    void deleteTakesTheUpperTwin()
+    {
+        QFETCH(QString, before);
+        QFETCH(PortIdentifier, removed);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, after);
+        showNumbered({"A", "A", "B"}, {"X", "X"});
+        setSelectionState(*m_panel, before);
+        QRUVSelectionFrame* lower = m_panel->getFrame(removed, 1);
+        QVERIFY(lower);
+
+        m_panel->deletePort(removed);
+
+        QCOMPARE(rowMarks(*m_panel), marks);
+        QCOMPARE(storedMarks(*m_panel), marks);
+        QCOMPARE(selectionState(*m_panel), after);
+        // The lower row itself is left, and is now the first of its kind.
+        QCOMPARE(m_panel->getFrame(removed, 0), lower);
+        QVERIFY(!m_panel->getFrame(removed, 1));
     }
 
     // Ports with equal identifiers (a file may hold them): each row keeps its own port.
@@ -247,7 +379,7 @@
     // A port added above its twin is sorted by its own row, not by the twin's.
     void twinsKeepTheOrderOfTheirRows()
     {
-        show({}, {QStringLiteral("Twin")});
+        showNumbered({}, {QStringLiteral("Twin")});
         OutputPort added = outputPort(QStringLiteral("Twin"));
         added.description = QStringLiteral("added");
         m_panel->addPort(std::make_unique<OutputPort>(added), PortIdentifier(), false);
@@ -255,6 +387,9 @@
         QCOMPARE(outputs.size(), std::size_t(2));
         QVERIFY(outputs.front().description == bexa::dll::optional<QString>(QStringLiteral("added")));
         QVERIFY(static_cast<const OutputPort&>(rows(*m_panel).at(1)->portBanner()->port()) == outputs.front());
+        // The twin that was there before keeps its content and its row, now the second one.
+        QCOMPARE(rowMarks(*m_panel), (QStringList{"Twinadded", "Twin1"}));
+        QCOMPARE(storedMarks(*m_panel), (QStringList{"Twinadded", "Twin1"}));
     }
 
     // The port in moved goes right below the one in after. When after cannot serve as an anchor,
@@ -304,6 +439,39 @@
             QCOMPARE(log.names, (QStringList{"selection", "primary"}));
     }
 
+    // Both identifiers of a move mean the upper twin: as the moved port it leaves the lower one
+    // behind, as the anchor it gets the moved port between itself and the lower one.
+    void moveAmongTwins_data()
+    {
+        QTest::addColumn<PortIdentifier>("moved");
+        QTest::addColumn<PortIdentifier>("after");
+        QTest::addColumn<QStringList>("marks");
+
+        QTest::newRow("upper input twin below another port")
+            << inId("A") << inId("B") << QStringList{"A2", "B3", "A1", "X1", "X2", "Y3"};
+        QTest::newRow("another input below the twins: between them")
+            << inId("B") << inId("A") << QStringList{"A1", "B3", "A2", "X1", "X2", "Y3"};
+        QTest::newRow("another input to the top: above both twins")
+            << inId("B") << PortIdentifier() << QStringList{"B3", "A1", "A2", "X1", "X2", "Y3"};
+        QTest::newRow("upper output twin below another port")
+            << outId("X") << outId("Y") << QStringList{"A1", "A2", "B3", "X2", "Y3", "X1"};
+        QTest::newRow("another output below the twins: between them")
+            << outId("Y") << outId("X") << QStringList{"A1", "A2", "B3", "X1", "Y3", "X2"};
+    }
+
+    void moveAmongTwins()
+    {
+        QFETCH(PortIdentifier, moved);
+        QFETCH(PortIdentifier, after);
+        QFETCH(QStringList, marks);
+        showNumbered({"A", "A", "B"}, {"X", "X", "Y"});
+
+        m_panel->movePort(moved, after);
+
+        QCOMPARE(rowMarks(*m_panel), marks);
+        QCOMPARE(storedMarks(*m_panel), marks);
+    }
+
     // At the top of the inputs getPrevPort() gives an input identifier with empty texts, at the
     // top of the outputs a null one. movePort() takes both forms as a place at the top, so a
     // caller can pass the result on as an anchor.
@@ -337,6 +505,47 @@
         QCOMPARE(previous ? m_panel->getPrevPort(id) : m_panel->getNextPort(id), expected);
     }
 
+    // The outputs share the name of the input twins, so a lookup has to respect the direction as
+    // well as the occurrence. The rows are: header, A, A, B, then the outputs A, A, Y.
+    void twinRowsAreFoundByOccurrence()
+    {
+        showNumbered({"A", "A", "B"}, {"A", "A", "Y"});
+        const QList<QRUVSelectionFrame*> all = rows(*m_panel);
+        QCOMPARE(all.size(), 7);
+
+        QCOMPARE(m_panel->getFrame(inId("A")), all.at(1));
+        QCOMPARE(m_panel->getFrame(inId("A"), 0), all.at(1));
+        QCOMPARE(m_panel->getFrame(inId("A"), 1), all.at(2));
+        QVERIFY(!m_panel->getFrame(inId("A"), 2));
+        QCOMPARE(m_panel->getFrame(outId("A"), 1), all.at(5));
+        QCOMPARE(m_panel->layoutIndexOf(outId("A")), 4);
+        QCOMPARE(m_panel->layoutIndexOf(all.at(5)), 5);
+
+        QCOMPARE(m_panel->occurrenceOf(all.at(0)), -1);
+        QCOMPARE(m_panel->occurrenceOf(all.at(1)), 0);
+        QCOMPARE(m_panel->occurrenceOf(all.at(2)), 1);
+        QCOMPARE(m_panel->occurrenceOf(all.at(3)), 0);
+        QCOMPARE(m_panel->occurrenceOf(all.at(5)), 1);
+
+        // Neighbours are those of the upper twin, so the port after A is A again.
+        QCOMPARE(m_panel->getNextPort(inId("A")), inId("A"));
+        QCOMPARE(m_panel->getPrevPort(inId("A")), inId(QString()));
+        QCOMPARE(m_panel->getPrevPort(inId("B")), inId("A"));
+    }
+
+    // Undo and redo steps name a row by identifier and occurrence; without an occurrence the
+    // upper twin is meant.
+    void aTwinBecomesCurrentByOccurrence()
+    {
+        showNumbered({"A", "A", "B"}, {"A", "A", "Y"});
+        m_panel->setFrameToCurrent(inId("A"));
+        QCOMPARE(selectionState(*m_panel), QStringLiteral("-P-----"));
+        m_panel->setFrameToCurrent(inId("A"), 1);
+        QCOMPARE(selectionState(*m_panel), QStringLiteral("--P----"));
+        m_panel->setFrameToCurrent(outId("A"), 1);
+        QCOMPARE(selectionState(*m_panel), QStringLiteral("-----P-"));
+    }
+
     // Builds the window by hand instead of through show(), so that the log is attached before the
     // first version is set.
     void showingAVersion()
@@ -368,9 +577,13 @@
     // A file may hold ports with equal identifiers: they are shown in the file's order.
     void aVersionWithTwinPortsKeepsItsOrder()
     {
-        show({"A", "A", "B"}, {"X", "X", "Y"});
+        showNumbered({"A", "A", "B"}, {"X", "X", "Y"});
         QCOMPARE(rowNames(*m_panel), (QStringList{"header", "A", "A", "B", "X", "X", "Y"}));
         QCOMPARE(portNames(*m_panel), (QStringList{"A", "A", "B", "X", "X", "Y"}));
+        // The names read the same when two twins change places; the marks do not.
+        const QStringList marks{"A1", "A2", "B3", "X1", "X2", "Y3"};
+        QCOMPARE(rowMarks(*m_panel), marks);
+        QCOMPARE(storedMarks(*m_panel), marks);
     }
 
     // setInputPort() replaces by name, so one call has to change both ports called I1 and leave I2
@@ -385,6 +598,82 @@
         QVERIFY(inputs[0] == changed);
         QVERIFY(inputs[1] == changed);
         QCOMPARE(inputs[2].name, QStringLiteral("I2"));
+    }
+
+    // The same for outputs; the input that is also called X belongs to the other direction and
+    // keeps its content.
+    void overwritingOutputsByName()
+    {
+        showNumbered({"X"}, {"X", "X", "Y"});
+        OutputPort changed = outputPort(QStringLiteral("X"), QStringLiteral("Shown"));
+        changed.description = QStringLiteral("new");
+        m_panel->setOutputPort(QStringLiteral("X"), changed);
+        const std::vector<OutputPort> outputs = m_panel->outputPorts();
+        QVERIFY(outputs[0] == changed);
+        QVERIFY(outputs[1] == changed);
+        QCOMPARE(storedMarks(*m_panel), (QStringList{"X1", "Xnew", "Xnew", "Y3"}));
+    }
+
+    // With an occurrence only one twin is written. The answer counts the ports above it that equal
+    // its new identifier, so it changes when the port is renamed to or from a twin's name; -1
+    // means that there was no such port.
+    void overwritingOneTwin_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<PortIdentifier>("target");
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("marks");
+
+        QTest::newRow("upper input twin") << true << inId("A") << 0 << "A" << 0
+                                          << QStringList{"Anew", "A2", "B3", "X1", "X2", "Y3"};
+        QTest::newRow("lower input twin") << true << inId("A") << 1 << "A" << 1
+                                          << QStringList{"A1", "Anew", "B3", "X1", "X2", "Y3"};
+        QTest::newRow("lower input twin renamed to the port below")
+            << true << inId("A") << 1 << "B" << 0 << QStringList{"A1", "Bnew", "B3", "X1", "X2", "Y3"};
+        QTest::newRow("input renamed to the twins above")
+            << true << inId("B") << 0 << "A" << 2 << QStringList{"A1", "A2", "Anew", "X1", "X2", "Y3"};
+        QTest::newRow("lower output twin") << false << outId("X") << 1 << "X" << 1
+                                           << QStringList{"A1", "A2", "B3", "X1", "Xnew", "Y3"};
+        QTest::newRow("output renamed to the twins above")
+            << false << outId("Y") << 0 << "X" << 2 << QStringList{"A1", "A2", "B3", "X1", "X2", "Xnew"};
+        QTest::newRow("no third twin: nothing")
+            << true << inId("A") << 2 << "C" << -1 << QStringList{"A1", "A2", "B3", "X1", "X2", "Y3"};
+        QTest::newRow("an output's identifier for an input: nothing")
+            << true << outId("X") << 0 << "C" << -1 << QStringList{"A1", "A2", "B3", "X1", "X2", "Y3"};
+    }
+
+    void overwritingOneTwin()
+    {
+        QFETCH(bool, input);
+        QFETCH(PortIdentifier, target);
+        QFETCH(int, occurrence);
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        QFETCH(QStringList, marks);
+        showNumbered({"A", "A", "B"}, {"X", "X", "Y"});
+        QRUVSelectionFrame* row = m_panel->getFrame(target, occurrence);
+        SignalLog log(*m_panel);
+
+        int written = 0;
+        if (input) {
+            InputPort port = inputPort(name);
+            port.description = QStringLiteral("new");
+            written = m_panel->setInputPort(target, occurrence, port);
+        } else {
+            OutputPort port = outputPort(name);
+            port.description = QStringLiteral("new");
+            written = m_panel->setOutputPort(target, occurrence, port);
+        }
+
+        QCOMPARE(written, expected);
+        QCOMPARE(rowMarks(*m_panel), marks);
+        QCOMPARE(storedMarks(*m_panel), marks);
+        QCOMPARE(log.names.contains(QStringLiteral("ports")), expected >= 0);
+        // The new identifier and the answer together lead back to the row that was written.
+        if (expected >= 0)
+            QCOMPARE(m_panel->getFrame(input ? inId(name) : outId(name), written), row);
     }
 
     // canMove() tells whether a selected port has an unselected one of its direction to pass on
